A flying resource icon is drawn as one picture at one point, and nothing on screen shows where it came from. It moves fast on a curved path, so when several icons are in the air it is hard to follow which HUD counter feeds which building.

Give the icon a short trail along its arc that gets smaller and fainter behind it. The trail must stay under the icon, must not reach back past the start point, and must vanish together with the icon on arrival. The icon's own position, size, opacity and flight time stay as they are.

Today Draw sets the tint colour once, builds one Transform from scale and at, and makes one DrawImageTransform call. Each frame therefore shows the icon at a single point and carries no hint of direction. With kStepLength at 7.5 pixels per update and an update every 0.01 s, the logical point covers 750 pixels per second. The bulge moves the drawn point sideways on top of that. A player who looks away for a moment sees an icon somewhere between the counter and the building, with nothing that links it to either.

The obvious way to build a trail is to remember the last few drawn positions in Update. I decide against it for two reasons. It needs new members, and the class declaration should stay as it is. It also gives up a property that the comment at the top of the file states: the bulge and the scale depend only on where the logical point stands now. A stored history could disagree with x and y, which are public members and can be set from outside.

The path is a closed formula, so no history is needed. Any earlier drawn position can be worked out by taking a point further back on the straight line and applying the same half sine wave to it. The only obstacle is that GetDrawPoint applies the formula to x and y and to nothing else. I move the formula into a file-local function, PutOnArc, which takes the icon and a point on the line. GetDrawPoint then just passes its own x and y.

The arithmetic in PutOnArc has to stay the same, operation for operation, because an existing test compares GetDrawPoint().y with 173 exactly. Travelled is still the length from the start to the point, the sine still takes pi times travelled divided by distance, and the result is still multiplied by arcHeight. The guard for a distance of 0 or less moves along with the formula and returns the point unchanged, which for GetDrawPoint is again x and y. I do not switch to a version that takes the travelled length and rebuilds the point from it, since that could change the last bits of the result.

The trail has three copies, 22.5 pixels apart on the straight line, which is three updates of travel between neighbours. Each copy's fade is one minus its distance behind the icon over a trail length of 90 pixels, so the copies get 0.75, 0.5 and 0.25. The fade multiplies both size and opacity, and opacity is halved once more so that the trail stays weaker than the icon. To find a copy's place on the line I scale the offset from the start by (travelled - behind) / travelled, which needs neither a stored direction nor the target.

Take a trip with a distance of 400, an arc height of 80 and an alpha of 1, after 16 updates. The icon has travelled 120 pixels, and its bulge is about 64.7. The present lines draw one picture there with a colour alpha of 255. The new lines first draw copies at 52.5, 75 and 97.5 pixels along the line, with bulges of about 32.1, 44.4 and 55.4. Their scales are 0.25, 0.5 and 0.75, and their colour alphas are 31, 63 and 95. After them comes the same picture at 120 with alpha 255 and scale 1.

The start of the trip needs a bound. After four updates travelled is 30, so only the nearest copy has a place, at 7.5 pixels along the line; the ones 45 and 67.5 pixels behind would lie before the start and are skipped. I skip a copy when behind is greater than or equal to travelled. The same test protects the division: when travelled is 0, as before the first update or when start and target coincide, every copy is skipped and only the icon is drawn.

At the other end I multiply the fade by the icon's own scale instead of working out a scale from each copy's remaining distance. GetScale is the remaining distance over 100 in the last 100 pixels, so with 25 pixels left the icon is at 0.25 and the nearest copy at 0.1875. On arrival all of them are at 0. With a scale per copy, the nearest one would still be visible at the target when the icon itself has shrunk to nothing, and it would hang there if the icon were drawn once more after arriving.

Order and state matter in Draw. The farthest copy is drawn first and the icon last, so the icon covers its trail. Drawing the icon last also leaves its own colour on the Graphics afterwards, as happens today, and tinting and filtering are still switched off at the end. Setting the colour, placing the transform and drawing now happen for up to four pictures, so I put these steps in a small file-local DrawCopy. I reword the closing comment, because the colour is no longer set directly in Draw.

A test should pin down that GetDrawPoint is unchanged on a trip and when start and target coincide. With a recording Graphics it should also check one draw before the first update, two after 30 pixels and four after 120, with the colour alphas above and the icon last. The cost is at most three more image draws per icon per frame, which is probably negligible for a handful of icons. It still has to be checked whether anything counts the draws of a single icon, since the stand-in hook in Graphics hears each of them that is not wholly transparent when the icon's image stands in for a missing picture.

@@ -2,11 +2,14 @@
  * Keeps two positions apart: the logical point x, y, which Update moves along the straight line to
  * the target, and the drawn point, which GetDrawPoint works out afresh from it. The constructor
  * fixes the line's length, the height of the arc and the sideways direction once, so the bulge and
- * the scale depend only on where the logical point stands now. Draw changes no state of the icon.
+ * the scale depend only on where the logical point stands now. The trail needs no stored positions
+ * either: Draw takes points further back on the line and puts them on the arc in the same way. Draw
+ * changes no state of the icon.
  */
 #include "game/level/CFlyingIcon.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "framework/core/Truncate.h"
@@ -25,6 +28,38 @@
 constexpr float kArcShare = 0.2f;
 // Over the last stretch the icon shrinks to nothing.
 constexpr float kShrinkDistance = 100;
+// The trail: copies of the icon, evenly spaced on the straight line. Their size and opacity fall
+// off behind the icon and would reach zero at the trail's length.
+constexpr int32_t kTrailCopies = 3;
+constexpr float kTrailSpacing = 22.5f;
+constexpr float kTrailLength = 90;
+constexpr float kTrailAlpha = 0.5f;
+
+// Moves a point of the straight line from start to target sideways onto the icon's arc.
+CFloatPoint PutOnArc(const CFlyingIcon& icon, const CFloatPoint& point) {
+    // Start and target coincide here, so there is no arc, and the division below would be zero by
+    // zero.
+    if (icon.distance <= 0) {
+        return point;
+    }
+    const float travelled = CFloatPoint{point.x - icon.startX, point.y - icon.startY}.GetLength();
+    // Half a sine wave over the trip, zero at both ends. With a distance of 400 the arc height is
+    // 80: after 100 pixels the bulge is about 57, after 200 it is 80, and at 400 it is back to 0,
+    // so the icon lands on the target.
+    const float bulge = std::sin(std::numbers::pi_v<float> * travelled / icon.distance) * icon.arcHeight;
+    return {point.x + icon.sideX * bulge, point.y + icon.sideY * bulge};
+}
+
+void DrawCopy(Graphics* g, const Lark::CImageInfo& image, const CFloatPoint& at, float scale, float alpha) {
+    g->SetColor(Color(255, 255, 255, TruncateToInt(alpha * 255)));
+    // Centred on the point: the transform's origin is the middle of the picture.
+    Transform placed;
+    // Scaling comes before moving, so that the picture shrinks about its own middle and its screen
+    // position is not scaled too.
+    placed.Scale(scale, scale);
+    placed.Translate(at.x, at.y);
+    g->DrawImageTransform(image.image, &placed, image.sourceRect, 0, 0);
+}
 
 }  // namespace
 
@@ -51,17 +86,7 @@
 }
 
 CFloatPoint CFlyingIcon::GetDrawPoint() const {
-    // Start and target coincide here, so there is no arc, and the division below would be zero by
-    // zero.
-    if (distance <= 0) {
-        return {x, y};
-    }
-    const float travelled = CFloatPoint{x - startX, y - startY}.GetLength();
-    // Half a sine wave over the trip, zero at both ends. With a distance of 400 the arc height is
-    // 80: after 100 pixels the bulge is about 57, after 200 it is 80, and at 400 it is back to 0,
-    // so the icon lands on the target.
-    const float bulge = std::sin(std::numbers::pi_v<float> * travelled / distance) * arcHeight;
-    return {x + sideX * bulge, y + sideY * bulge};
+    return PutOnArc(*this, {x, y});
 }
 
 float CFlyingIcon::GetScale() const {
@@ -80,16 +105,23 @@
     g->SetDrawMode(Graphics::DrawModeNormal);
     g->SetLinearFiltering(true);
     g->SetTintImages(true);
-    g->SetColor(Color(255, 255, 255, TruncateToInt(alpha * 255)));
-    // Centred on the point: the transform's origin is the middle of the picture.
-    Transform placed;
-    // Scaling comes before moving, so that the icon shrinks about its own middle and its screen
-    // position is not scaled too.
-    placed.Scale(scale, scale);
-    placed.Translate(at.x, at.y);
-    g->DrawImageTransform(image.image, &placed, image.sourceRect, 0, 0);
-    // Tinting and filtering are switched back off for whatever is drawn next; the colour and draw
-    // mode stay as set here.
+    const float travelled = CFloatPoint{x - startX, y - startY}.GetLength();
+    // The far end of the trail goes first and the icon last, so that the icon covers its trail.
+    for (int32_t i = kTrailCopies; i > 0; --i) {
+        const float behind = kTrailSpacing * static_cast<float>(i);
+        // The trail does not reach back past the start.
+        if (behind >= travelled) {
+            continue;
+        }
+        const float share = (travelled - behind) / travelled;
+        const CFloatPoint onLine{startX + (x - startX) * share, startY + (y - startY) * share};
+        // Taken from the icon's own scale, so that the trail is gone when the icon arrives.
+        const float fade = 1.0f - behind / kTrailLength;
+        DrawCopy(g, image, PutOnArc(*this, onLine), scale * fade, alpha * kTrailAlpha * fade);
+    }
+    DrawCopy(g, image, at, scale, alpha);
+    // Tinting and filtering are switched back off for whatever is drawn next; the colour of the
+    // icon, which is drawn last, and the draw mode stay.
     g->SetTintImages(false);
     g->SetLinearFiltering(false);
 }
